Brightness, noisiness and periodicity are always measured from 30 ms into a sound. A sound that is silent throughout that frame, such as a very short click or one that starts late, gets values describing silence, and a plain late tone looks like bright noise. Such sounds should be measured where they are loudest. Sounds audible in the frame must keep their present values.

`measureFeatures` returns early only when the whole sound is silent, that is, when `loudest` is below 0.00001f. The spectrum and the periodicity, however, come from a single 2048-point frame starting 30 ms in, which at 24 kHz covers samples 720 to 2767. A click that has died before sample 720, or a note that first sounds after sample 2767, passes the early return and then gives that frame nothing to measure.

The result is misleading, not neutral. With every power at zero, the bins probably all sit at the same tiny floor, so the geometric and arithmetic means in the noisiness formula are equal. Their ratio is 1, and 1.6 clamps to 1.0, the noisiest value there is. The centroid of such a flat spectrum lies near 6000 Hz, which puts brightness at about 0.93. A pure low tone whose loudest block is block 200 therefore reads as bright noise, with a periodicity that is probably 0.

I could return zeros for these sounds, but that would discard a sound that is perfectly measurable. Always framing the loudest part would be uniform, but it would shift the values of ordinary sounds, which the task rules out. So the frame stays where it is whenever any sample in it reaches 0.00001f, and only a silent frame is replaced. I reuse the early return's threshold under one name, `silentPeak`, so that both decisions share one meaning of silence. A quiet reverb tail above that level still counts as sound and is measured as today.

For a silent frame I shift the samples instead of moving the frame, because `spectrumPowers` and `periodicityOf` then both see the same material with their own code unchanged. The middle of the loudest envelope block goes to the middle of the frame, sample 1744. For block 200 the shift is 9600 + 24 - 1744 = 7880, so the frame covers samples 8600 to 10647 of the sound, and the tone gets its own centroid, flatness and periodicity. For a click in block 2 the shift is 96 + 24 - 1744 = -1624, so the frame reaches 904 samples before the sound begins. Those positions are filled with zeros, as are any past the end. Simply clamping the frame to start at sample 0 would leave an early click under the near-zero edge of the Hann window, whereas centring gives it full weight. The cost is one extra copy of the mono samples per analysis, which should be small next to rendering the note.

Attack and length still use the unshifted `peaks`, so they do not change. The comment on `spectrumPowers` needs rewording, since 30 ms now counts from the start of the samples it is given. A test should render a late or very short patch that is silent in the usual frame and check that a tonal one no longer reports a noisiness of 1.0. It should also check that a patch audible in the frame keeps exactly the same five features.

@@ -70,7 +70,7 @@
     return static_cast<float> (std::min (1.0, static_cast<double> (last) * envelopeBlockSeconds / 0.8));
 }
 
-// Bin powers of a symmetric-Hann-windowed 2048-point frame from 30 ms in, bins 0..1023.
+// Bin powers of a symmetric-Hann-windowed 2048-point frame from 30 ms into the given samples, bins 0..1023.
 std::vector<double> spectrumPowers (const std::vector<float>& mono, RealSpectrum& spectrum)
 {
     double* frame = spectrum.input();
@@ -117,6 +117,26 @@
     return features;
 }
 
+constexpr float silentPeak = 0.00001f; // a peak below this leaves nothing to measure
+
+// The samples to take the spectrum and the periodicity from: the sound as it is or, when it is silent
+// throughout their frame, the sound shifted so that the middle of its loudest envelope block falls in
+// the middle of the frame, with silence beyond its ends.
+std::vector<float> withAudibleFrame (const std::vector<float>& mono, const std::vector<float>& peaks)
+{
+    const auto frame = mono.begin() + spectrumStart;
+    if (std::any_of (frame, frame + spectrumSize, [] (float sample) { return std::abs (sample) >= silentPeak; }))
+        return mono;
+
+    const int loudestBlock = static_cast<int> (std::max_element (peaks.begin(), peaks.end()) - peaks.begin());
+    const int shift = loudestBlock * envelopeBlock + envelopeBlock / 2 - (spectrumStart + spectrumSize / 2);
+    std::vector<float> shifted (mono.size(), 0.0f);
+    for (int n = 0; n < sampleCount; ++n)
+        if (n + shift >= 0 && n + shift < sampleCount)
+            shifted[(std::size_t) n] = mono[(std::size_t) (n + shift)];
+    return shifted;
+}
+
 // The largest normalised autocorrelation for periods of 1 ms to 20 ms (1000 Hz down to 50 Hz).
 float periodicityOf (const std::vector<float>& mono)
 {
@@ -159,15 +179,16 @@
 
     const auto peaks = envelopePeaks (mono);
     const float loudest = peaks.empty() ? 0.0f : *std::max_element (peaks.begin(), peaks.end());
-    if (peaks.empty() || loudest < 0.00001f)
+    if (peaks.empty() || loudest < silentPeak)
         return analysis;
 
     analysis.features[attack] = attackOf (peaks, loudest);
     analysis.features[length] = lengthOf (peaks, loudest);
-    const auto spectrum = spectrumFeatures (spectrumPowers (mono, featureSpectrum));
+    const auto audible = withAudibleFrame (mono, peaks);
+    const auto spectrum = spectrumFeatures (spectrumPowers (audible, featureSpectrum));
     analysis.features[brightness] = spectrum.brightness;
     analysis.features[noisiness] = spectrum.noisiness;
-    analysis.features[periodicity] = periodicityOf (mono);
+    analysis.features[periodicity] = periodicityOf (audible);
     return analysis;
 }
 
